When the value column is shown, changing a property's value text in the document leaves the old text in its value cell until something else repaints the row. The change signal for the name cell is also incomplete: it omits the edit text, the identifier and the marks that are looked up by identifier. A change to a record's own fields should reach both of its cells, with the roles it can affect. Value cell refreshes should stay silent during a model reset, and toggling the column during one should not start a second reset.

The document tells the model about a change to a record's own fields through RecordChanged. By the contract of the document events, those fields include the name, an atom's type, and a property's type code, flags and value text. The present body turns all of them into one dataChanged for the index from IndexOf, which is the name cell. Nothing is said about column 1.

That was complete while the model had one column, but it is not once values are shown. The value cell displays FromCp1251(p->GetValueText()), so a change of value text alters exactly the cell that the handler leaves out. A view repaints what it is told about, and here it is told about the wrong cell.

Take a property with identifier 7 at row 3, named "Speed", whose value text goes from "10" to "12" while the column is shown. Under the present lines, one signal goes out for row 3, column 0, with Qt::DisplayRole and Qt::DecorationRole. The name has not changed, so that repaint shows nothing new. If asked, data() would already return "12" for column 1, but no view has a reason to ask, so "10" stays on screen until a scroll or an expose event.

The gap is partly hidden because some callers refresh the cell themselves. The network code and the value highlighting both call RefreshValue for the records they touch, so values arriving from the server do appear. Edits made through the form, or undone from the history, probably depend on the document event alone. I do not want each editing path to remember a second call when the document already announces the change.

The second part of the defect is in the role lists. For a name cell, data() answers Qt::EditRole with the same name as Qt::DisplayRole, answers kIdRole with the identifier, and passes the foreground, background and tooltip roles to the marks provider by identifier. The signal lists only the display and decoration roles. A listener that filters by role and uses the edit text or the identifier is therefore entitled to ignore a change that affects it.

The identifier matters because the document can give an existing record a new one and tells observers when it does, probably through this same event. If record 7 becomes 9, the name cell's marks must be looked up under 9, and so must the value cell's background and marks. With the new lists, the name signal also carries the edit, identifier, foreground, background and tooltip roles, and the value signal carries the identifier in addition to its present four roles.

I think the lists drifted because they are written inside the emit statements, far from the switches that decide what each role returns. So I put each cell's switch and its role list next to each other, as file-local functions above the model's methods. The branches keep their present results, and data() hands over the record, the role and the callbacks or marks. The class declaration needs nothing new, because these functions depend only on what they are passed.

The kind role is deliberately absent from both lists. A record's kind is given by its class, so it cannot change while the same record exists. The present comment in RecordChanged speaks of a change of kind, which is misleading; what really changes the icon is probably something like a property's type code. I state the rule beside the lists, so that whoever adds a role knows when it belongs in them.

For the value cell, RecordChanged calls RefreshValue instead of building a second index itself. RefreshValue already checks that the column is shown and that the record is a property, and it leaves when the document has no row for it. Groups, objects and atoms therefore still produce one signal, and so does a property while the column is hidden. The cost is a second RowOf for a property, which is acceptable for a single edited record.

One dataChanged spanning both columns would be the obvious alternative. It would need the union of the two role lists, which claims more than is true of the value cell, and a view can treat a single-cell change more narrowly than a range. Emptying the role list to mean that everything changed would be shorter still, but it would discard the precision that the present signals aim for. Two exact signals suit RefreshValue, which already reports one cell.

RefreshValue also has to respect a reset, since RecordChanged returns early when reloading_ is set and RefreshValue does not. A direct call during a document reset looks up a row in a list that is being replaced and emits a change between the begin and end of the model reset. The model reset makes views ask for everything again, so the right response is silence. I add an early return on reloading_ ahead of its existing condition.

SetShowsValues has the same kind of problem, because it calls beginResetModel and endResetModel directly. If the column is toggled while a document reset is under way, views receive a complete inner reset, and its end invites them to read records that are still being replaced. BeginReload and EndReload count nested resets, so using them here lets the outer reset cover the toggle. Outside a reset, the toggle still gives one model reset, and a call that leaves the setting as it is still returns first.

A listener will notice that a property's change now produces two signals when values are shown, even for a rename, because the event does not say which field changed. Callers that also call RefreshValue will cause a repeated signal for the same cell. That is harmless: the signal carries no value, and the cell is simply read again. Comparing old and new text to avoid it would mean storing something per record, which this model avoids.

A test should attach a signal spy with the column shown, change a property's value text, and expect a signal for column 1 that contains Qt::DisplayRole, with data() returning the new text. With the column hidden, or for an atom, only the name cell should be reported. The name signal should contain Qt::EditRole and kIdRole. During a document reset, RefreshValue should emit nothing, and SetShowsValues should leave exactly one modelReset, after which columnCount() returns the new number.

@@ -5,9 +5,12 @@
  * The document's observer events are turned into the matching begin/end calls of
  * QAbstractItemModel. Inside a document reset they are swallowed, since one model reset covers
  * them all. An optional second column shows the values of property records, with their colour and
- * marks supplied by callbacks.
+ * marks supplied by callbacks. A change of a record's own fields is told for its name cell and,
+ * for a property while values are shown, for its value cell too.
  */
 #include "ui/tree/record_model.h"
+
+#include <QVector>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -19,6 +22,69 @@
 
 // The "Root" row's internal pointer: an address that is no record's.
 char gRootTag;
+
+// What the two cells of a record's row answer. Beside each cell's data stands the list of the
+// roles that follow from the record's own fields and its identifier; these are the roles named
+// when the record is told as changed. A role added to the data joins the list too, unless it is
+// fixed for the record's life, as the kind is.
+
+// The name cell, which every record has.
+QVariant NameCellData(const CRecord* r, int role, const IRecordMarks* marks) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return FromCp1251(r->name);
+    case Qt::DecorationRole:
+      return TreeIcons::Get().ForRecord(r);
+    case CRecordModel::kIdRole:
+      return r->id;
+    case CRecordModel::kKindRole:
+      return int(r->Kind());
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+      // Only these three roles are asked of the marks provider, as the header promises.
+      return marks ? marks->MarkData(r->id, role) : QVariant();
+    default:
+      return {};
+  }
+}
+
+const QVector<int>& NameCellRoles() {
+  // The marks are asked by identifier, so a new identifier may change them.
+  static const QVector<int> roles = {Qt::DisplayRole,    Qt::EditRole,       Qt::DecorationRole,
+                                     Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                                     CRecordModel::kIdRole};
+  return roles;
+}
+
+// The value cell, which only a property fills.
+QVariant ValueCellData(const CPropertyItem* p, int role,
+                       const std::function<QVariant(uint32_t)>& background,
+                       const std::function<QVariant(uint32_t, int)>& marks) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromCp1251(p->GetValueText());
+    case Qt::BackgroundRole:
+      // Both callbacks are optional; without one the view's default look is used.
+      return background ? background(p->id) : QVariant();
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+      return marks ? marks(p->id, role) : QVariant();
+    case CRecordModel::kIdRole:
+      return p->id;
+    case CRecordModel::kKindRole:
+      return int(kKindProperty);
+    default:
+      return {};
+  }
+}
+
+const QVector<int>& ValueCellRoles() {
+  static const QVector<int> roles = {Qt::DisplayRole, Qt::BackgroundRole, Qt::DecorationRole,
+                                     Qt::ToolTipRole, CRecordModel::kIdRole};
+  return roles;
+}
 
 }  // namespace
 
@@ -117,21 +183,23 @@
 void CRecordModel::SetShowsValues(bool on) {
   if (on == showsValues_) return;
   // Toggling the value column changes the column count of every row, so the views are reset rather
-  // than told of single changes.
-  beginResetModel();
+  // than told of single changes. The nesting counter is used, so a toggle inside a document reset
+  // is covered by that reset and does not end it early for the views.
+  BeginReload();
   showsValues_ = on;
-  endResetModel();
+  EndReload();
 }
 
 void CRecordModel::RefreshValue(const CRecord* record) {
+  // Inside a reset the rows are being replaced, and the views ask for every cell after it.
+  if (reloading_) return;
   // Only property records have a value cell, and only while it is shown.
   if (!showsValues_ || GetKind(record) != kKindProperty) return;
   int row = doc_.RowOf(record);
   if (row < 0) return;
   // Built directly in column 1, since IndexOf gives only the name column.
   QModelIndex cell = createIndex(row, kValueColumn, const_cast<CRecord*>(record));
-  emit dataChanged(cell, cell,
-                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
+  emit dataChanged(cell, cell, ValueCellRoles());
 }
 
 QVariant CRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -150,23 +218,8 @@
   if (index.column() == kValueColumn) {
     const CRecord* r = RecordOf(index);
     if (GetKind(r) != kKindProperty) return {};
-    const auto* p = static_cast<const CPropertyItem*>(r);
-    switch (role) {
-      case Qt::DisplayRole:
-        return FromCp1251(p->GetValueText());
-      case Qt::BackgroundRole:
-        // Both callbacks are optional; without one the view's default look is used.
-        return valueBackground_ ? valueBackground_(p->id) : QVariant();
-      case Qt::DecorationRole:
-      case Qt::ToolTipRole:
-        return valueMarks_ ? valueMarks_(p->id, role) : QVariant();
-      case kIdRole:
-        return p->id;
-      case kKindRole:
-        return int(kKindProperty);
-      default:
-        return {};
-    }
+    return ValueCellData(static_cast<const CPropertyItem*>(r), role, valueBackground_,
+                         valueMarks_);
   }
   if (IsRootRow(index)) {
     switch (role) {
@@ -183,25 +236,7 @@
     }
   }
   const CRecord* r = RecordOf(index);
-  if (!r) return {};
-  switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-      return FromCp1251(r->name);
-    case Qt::DecorationRole:
-      return TreeIcons::Get().ForRecord(r);
-    case kIdRole:
-      return r->id;
-    case kKindRole:
-      return int(r->Kind());
-    case Qt::ForegroundRole:
-    case Qt::BackgroundRole:
-    case Qt::ToolTipRole:
-      // Only these three roles are asked of the marks provider, as the header promises.
-      return marks_ ? marks_->MarkData(r->id, role) : QVariant();
-    default:
-      return {};
-  }
+  return r ? NameCellData(r, role, marks_) : QVariant();
 }
 
 void CRecordModel::SetMarks(const IRecordMarks* marks) {
@@ -286,8 +321,10 @@
 void CRecordModel::RecordChanged(CRecord* record) {
   if (reloading_) return;
   QModelIndex index = IndexOf(record);
-  // Only the name column is reported, with the roles a rename or change of kind affects.
-  if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+  // The event does not say which field changed, so both cells are told, each on its own with the
+  // roles that can differ. RefreshValue leaves out records and layouts without a value cell.
+  if (index.isValid()) emit dataChanged(index, index, NameCellRoles());
+  RefreshValue(record);
 }
 
 void CRecordModel::AboutToReset() {
